With `hints` on, reloading the configuration can light the wrong button. The window remembers what sounds by bank index, and that index still means the old set after the new one is in place. If Kick plays and the reload moves Snare into its row, Snare lights up with Kick's progress bar.

What sounds should stay with its bank across a reload, matched by title. Banks that share a title should be told apart by key where possible, otherwise by order. A bank that is gone should leave nothing lit. A row waiting to be scrolled into view should follow its bank in the same way.

The window keeps a list called `sounding`, and each entry names its bank by `bank_index`. `replace_banks` installs the new key map and clears `held_keys` and `typing_key`, but at neither end does it touch `sounding`. The entries therefore survive a reload with indices that were counted in the old set.

The view then looks for an entry whose `bank_index` equals the row index and lights that row. It cannot tell that the index was counted in another set. The cause is thus in the reload and not in the drawing, because the reload changes what an index means and leaves the stored indices alone.

Take a set of Kick on 'a' and Snare on 'b', with `hints` on. A `Started` report for bank 0 arrives with a length of two seconds, and one second later the set becomes Snare, Hat, Kick. Today row 0 is lit with progress 0.5, and row 0 is now Snare. With the change the entry moves to index 2, so Kick is lit with the same 0.5, because `at` and `length` are carried over as they are.

The simplest remedy would be to call `sounding.clear()` in `replace_banks`. That would stop the wrong button from lighting, but it would also darken a bank that is still in the set and still sounds. The worker has a `Cut` report for the moment when everything stops, and that case already empties the list. An entry for which no end has been reported should therefore be taken as still sounding, and moving it to its new index keeps the picture true. If a `Cut` does follow the reload, it still clears everything.

To move an entry I need to know which new bank is the old one. The title is what the user sees on the button, and `BankButton` keeps it, so it is the natural identity. The key alone would be a poor one: if Kick is deleted and its 'a' is given to a new bank Clap, matching by key would light Clap for Kick's sound, which is the same mistake again.

Titles may repeat, though, and then the key helps. Suppose the set is Kick on 'a' and Kick on 'b', the second one sounds, and the reload keeps only Kick on 'b'. Pairing by title order alone would give the remaining place to the first Kick and drop the sound. So `match_banks` makes two passes: the first pairs banks that agree in both title and key, and the second pairs what is left by title, in order. In this example old index 1 takes new index 0 in the first pass, and old index 0 finds nothing.

The key of an old bank has to come from the old `key_map`, since `BankButton` does not store it. That map holds one bank per key, and where banks share a key it is the later one. A bank whose key was taken therefore has no known key here and falls through to the title pass. This is also why the matching must run at the very top of `replace_banks`, before `key_map` is assigned, while both the map and `bank_buttons` still describe the old set.

Each new bank is marked in `taken` once it has been paired, so two old banks never map to the same new index. This matters because the list holds at most one entry per bank: a `Started` report first removes the bank's earlier entry. Without the mark, a reload from two Kicks to one could leave two entries for the same row, and the view would show whichever came first.

If no bank matches, the entry leaves the list. That is right for the picture, since there is no button to light, and it has a second benefit. `moving` returns true with `hints` while any entry has a finite length, so a sound of a deleted bank keeps the window redrawing today until its length has passed, even when its index lies past the last row of the new set and nothing on screen changes because of it. `place_after` also treats an index beyond the old set as gone, so a stray index cannot read past the end of the vector.

`reveal` has the same weakness. It is the row that a key has just played, waiting for the next frame to scroll it into view, and it too is a plain index that a reload leaves alone. If the reload lands between the key press and the frame, the wrong row is scrolled to, or a row that no longer exists is asked for. It goes through the same mapping and becomes empty when its bank is gone.

`held_keys` is different, and I leave it as it is. Held keys are documented as forgotten on a reload without a release, and the code clears them on purpose. Following them to the new set would change what a key release does, which is a question about playing and not about what is shown.

While I am rewriting how this list is handled, its rules deserve a single home. The comparison with `duration::max()` is spelled out in `position_of`, `has_ended` and `moving`, and the removal of a bank's entry is written twice in `take_report`. Small functions next to `has_ended` can hold these rules together with the new one for reloads. `moving` then asks whether not all sounds last until released, which for an empty list is false, just as `any_of` gives today. The view keeps its test for ended sounds and still shows nothing without `hints`.

One thing still has to be checked outside this code, namely the order in which a reloaded set and the worker's reports reach the window. A `Started` counted in the old set but taken in after `replace_banks` would still carry an old index. The window probably installs a waiting set before it takes in the reports, so that gap should be short, but closing it would need a mark on the reports themselves. The matching is quadratic in the number of banks, which is acceptable for a window with one row per bank and an action as rare as a reload.

A test should pin the Kick and Snare example, checking that row 2 is lit with progress 0.5 and that rows 0 and 1 are not lit. A second case should reload without the sounding bank and expect no lit row and `moving` to be false before the sound's length has passed. A third should use two banks of the same title with different keys, drop the first, and expect the remaining one to stay lit. A last one should play a bank by its key, reload with that bank in another place, and expect `reveal` in the next view to be the new row.

@@ -1,8 +1,12 @@
 #include "sampler_window/sampler_app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/console.hpp"
 #include "base/overloaded.hpp"
@@ -24,9 +28,14 @@
     "No banks yet: add them under \"banks:\" in the configuration file (README, \"The "
     "configuration file\").";
 
+// Whether a sound goes on until it is released or cut, so that it has no end of its own.
+bool lasts_until_released(const ShownSound& sound) {
+  return sound.length == SoundReport::Clock::duration::max();
+}
+
 // Where a sound is, from 0 to 1; negative for one that lasts until it is released.
 float position_of(const ShownSound& sound, SoundReport::Clock::time_point now) {
-  if (sound.length == SoundReport::Clock::duration::max()) return -1;
+  if (lasts_until_released(sound)) return -1;
   if (sound.length <= SoundReport::Clock::duration::zero()) return 1;
   const std::chrono::duration<double> played = now - sound.at;
   const std::chrono::duration<double> length = sound.length;
@@ -34,7 +43,75 @@
 }
 
 bool has_ended(const ShownSound& sound, SoundReport::Clock::time_point now) {
-  return sound.length != SoundReport::Clock::duration::max() && now >= sound.at + sound.length;
+  return !lasts_until_released(sound) && now >= sound.at + sound.length;
+}
+
+// Takes a bank's sound off the list, which holds at most one for each bank.
+void forget_sound(std::vector<ShownSound>& sounding, std::size_t bank_index) {
+  std::erase_if(sounding,
+                [&](const ShownSound& sound) { return sound.bank_index == bank_index; });
+}
+
+// The sound that a bank's button shows at `now`; nullptr when the bank is silent.
+const ShownSound* shown_sound(const std::vector<ShownSound>& sounding, std::size_t bank_index,
+                              SoundReport::Clock::time_point now) {
+  const auto sound = std::ranges::find_if(sounding, [&](const ShownSound& shown) {
+    return shown.bank_index == bank_index && !has_ended(shown, now);
+  });
+  return sound == sounding.end() ? nullptr : &*sound;
+}
+
+// For each bank of the set shown so far, its index in the reloaded set; absent when it is gone.
+using BankMoves = std::vector<std::optional<std::size_t>>;
+
+// Finds the banks shown so far (`shown`, played by `key_map`) again in a reloaded set. A bank is
+// known by its title; of banks that share one, those that kept their key are paired first, then
+// the others in their order. No two banks get the same place.
+BankMoves match_banks(const std::vector<BankButton>& shown, const BankKeyMap& key_map,
+                      const std::vector<BankConfig>& banks) {
+  // A bank whose key a later one takes is not in the key map: only its title counts.
+  std::vector<std::optional<char32_t>> keys(shown.size());
+  for (const auto& [key, index] : key_map) keys[index] = key;
+
+  BankMoves moves(shown.size());
+  std::vector<bool> taken(banks.size());
+  const auto pair_up = [&](auto same) {
+    for (std::size_t before = 0; before < shown.size(); ++before) {
+      if (moves[before]) continue;
+      for (std::size_t after = 0; after < banks.size(); ++after) {
+        if (taken[after] || !same(before, after)) continue;
+        moves[before] = after;
+        taken[after] = true;
+        break;
+      }
+    }
+  };
+  const auto same_title = [&](std::size_t before, std::size_t after) {
+    return shown[before].title == banks[after].title;
+  };
+  pair_up([&](std::size_t before, std::size_t after) {
+    return same_title(before, after) && keys[before] && keys[before] == banks[after].key;
+  });
+  pair_up(same_title);
+  return moves;
+}
+
+std::optional<std::size_t> place_after(const BankMoves& moves, std::size_t bank_index) {
+  if (bank_index >= moves.size()) return std::nullopt;
+  return moves[bank_index];
+}
+
+// Gives each sound the index its bank has after a reload. The sound of a bank that is gone has
+// no button to show it and leaves the list.
+void follow_banks(std::vector<ShownSound>& sounding, const BankMoves& moves) {
+  std::vector<ShownSound> followed;
+  followed.reserve(sounding.size());
+  for (const auto& sound : sounding) {
+    if (const auto place = place_after(moves, sound.bank_index)) {
+      followed.push_back({*place, sound.at, sound.length});
+    }
+  }
+  sounding = std::move(followed);
 }
 
 }  // namespace
@@ -49,6 +126,8 @@
 }
 
 void SamplerApp::replace_banks(const Config& config) {
+  // Needs the old buttons and the old key map, so it comes before either is replaced.
+  const BankMoves moves = match_banks(bank_buttons, key_map, config.banks);
   key_map = banks_by_key(config.banks);
   hints = config.hints;
   bank_buttons.clear();
@@ -62,6 +141,9 @@
                                       .hold = bank.hold,
                                       .hint = std::move(bank_hint_texts[index])});
   }
+  // What shows by bank index stays with its bank, wherever the new set has it.
+  follow_banks(sounding, moves);
+  if (reveal) reveal = place_after(moves, *reveal);
   held_keys.clear();
   typing_key.reset();
 }
@@ -115,13 +197,11 @@
 bool SamplerApp::take_report(SoundReport report) {
   switch (report.kind) {
     case SoundReport::Kind::Started:
-      std::erase_if(sounding,
-                    [&](const ShownSound& sound) { return sound.bank_index == report.bank_index; });
+      forget_sound(sounding, report.bank_index);
       sounding.push_back({report.bank_index, report.at, report.length});
       break;
     case SoundReport::Kind::Released:
-      std::erase_if(sounding,
-                    [&](const ShownSound& sound) { return sound.bank_index == report.bank_index; });
+      forget_sound(sounding, report.bank_index);
       break;
     case SoundReport::Kind::Cut:
       sounding.clear();
@@ -154,9 +234,7 @@
   // A sound that has just ended still needs the frame that shows it unlit.
   const bool ended =
       std::erase_if(sounding, [&](const ShownSound& sound) { return has_ended(sound, now); }) > 0;
-  return hints && (ended || std::ranges::any_of(sounding, [](const ShownSound& sound) {
-                     return sound.length != SoundReport::Clock::duration::max();
-                   }));
+  return hints && (ended || !std::ranges::all_of(sounding, lasts_until_released));
 }
 
 gui::Column<AppMessage> SamplerApp::view(SoundReport::Clock::time_point now) {
@@ -178,10 +256,8 @@
                                    .padding = kButtonPadding,
                                    .hint = gui::Text{.content = bank.hint, .size = kHintSize}};
     // What sounds is shown with the hints only: without them the window looks as it always has.
-    const auto sound = std::ranges::find_if(sounding, [&](const ShownSound& shown) {
-      return shown.bank_index == index && !has_ended(shown, now);
-    });
-    if (hints && sound != sounding.end()) {
+    const ShownSound* sound = hints ? shown_sound(sounding, index, now) : nullptr;
+    if (sound) {
       button.lit = true;
       button.progress = position_of(*sound, now);
     }
